A file opened with kRead and kWrite but without kCreate cannot be changed today: it is opened read-only, so nothing written reaches it. Even on a writable device, switching between reading and writing is unsafe. Written bytes are lost when a read needs a new block or when Seek moves inside the held block, and a read after a full block goes out can deliver the same bytes again.

Let such an open update the existing file in place, with reads and writes mixed freely. A file that may not be written must still open for reading.

The need starts in Open. With kCreate the file is opened with _O_RDWR and truncated; every other combination goes to _O_RDONLY. A caller who passes kRead and kWrite for an existing file therefore gets a descriptor that refuses each write. There is no way to change a few bytes of a file and keep the rest, although the flags suggest that there is.

Changing the open mode alone would be dangerous, because the buffer does not handle a mix of the two directions. It has one block and one position_, and nothing in it records whether the bytes before position_ came from the device or from a caller. flush takes position_ as the answer: a value of 0 means nothing to write, and any other value means that position_ bytes are written.

That guess fails in both directions. After a plain read, position_ is above 0, so flush writes back bytes that nobody has changed. After a write followed by a Seek to the start of the held block, position_ is 0 and flush reports success without writing anything.

Take a file with "abcdefgh", a buffer of 16 bytes and both kRead and kWrite. The caller reads 2 bytes, puts 'X' and seeks to offset 0. refill has set fill_ to 8 and endOffset_ to 8, and the put moves position_ from 2 to 3. Today Seek finds target 0 inside the block, sets position_ to 0 and returns, so a later flush has nothing to write. The 'X' is gone and no error is recorded, even on a writable device.

Reading straight after writing is no better. Suppose the device holds "abcdef", the 16-byte block is still empty, and "XY" is written at offset 0. A read of 2 bytes then calls refill with position_ 2 and fill_ 0. It carries the excess of 2 into the new block and loads the device's bytes over "XY". The caller gets "cd", which is right, but "XY" never reaches the device.

The third case needs a full block. With a 4-byte buffer, writing "wxyz" triggers flush, which sets position_ to 0 and fill_ to 4. A following read sees 4 valid bytes and delivers "wx" again, although the stream stands at offset 4.

What is missing is one piece of state: whether the block holds bytes that the device has not got. I keep it as a bit in flags_, named kPending, at 0x10000. The class layout is shared through a header, so a new member would reach beyond this file. The open flags end at 0x40 and openFlags_ keeps 16 bits, so the new bit collides with neither.

I also considered recording the range of changed bytes, but one rule makes that unnecessary: all pending bytes lie before position_. Reads and writes only move position_ forward, so Seek is the one place that could break the rule. If Seek flushes before it tests whether the target is inside the block, flush can go on writing the first position_ bytes. In the "abcdefgh" example, Seek now writes "abX" at offset 0 before it sets position_ to 0, and the file becomes "abXdefgh".

After a complete write, flush can keep the block when bytes behind position_ were read and are still valid. This suits the usual update pattern of reading a field, stepping back, changing it and reading on, because the block need not be loaded again. Otherwise flush leaves the block empty with fill_ at 0. The "wxyz" read then goes to the device at offset 4, finds no data and ends with kRefillFailed. When no byte could be written, the pending bytes are dropped as they are today, but endOffset_ also returns to bufOffset_, so the dropped bytes cannot be read as if they were file contents.

refill calls flush first. If that fails, it returns 0 and leaves the error that flush has set. If it succeeds, endOffset_ is the byte behind the written ones, and reading goes on from there: the "XY" example still delivers "cd", and the device holds "XYcdef". The carried excess loses its purpose, since it came from written bytes that pushed position_ past fill_. A successful refill now always leaves position_ at 0 with at least one valid byte, so the extra checks in Read and GetTextLine have nothing left to catch.

putBytes needs care because flush no longer acts on a block that was only read. If a caller reads a full block to its end and then writes, position_ equals bufSize_ and there is no room. Today flush rewrites the block and empties it. With the new test the loop would mark the full block pending without adding a byte, and flush would still write back bytes that nobody has changed. So putBytes first starts an empty block at endOffset_ when the old one is used up and not pending. Within the loop, a full block is always pending, so flush makes room as before.

In Open, kRead together with kWrite and without kCreate tries _O_RDWR first. If that fails, it falls back to the read-only open used today. A caller who passes both flags for a write-protected file and only reads must not start to fail. If that caller does write, flush still reports kFlushFailed. I do not test errno, because a missing file simply fails the second open as well. kWrite alone keeps its present path: updating in place means seeing the old contents too, and what kWrite alone should mean is a separate decision.

Streams that use one direction should not notice. For pure writing, bufOffset_ and endOffset_ are equal between flushes, so Seek already falls through to flush and then to device_seek, and that order stays. For pure reading kPending is never set, so flush returns at once and a Seek inside the block still needs no device call. One visible gain is that a stream with both flags that has only read no longer writes anything when it seeks out of its block.

Tests should pin down the three examples by their file contents as well as by the returned bytes. They should also cover a 4-byte buffer that is read to its end and then written, which would write the unchanged block back without the step in putBytes, and a field that is read, stepped back over and rewritten inside one block. For Open, one case should check that the length and the untouched bytes of an existing file survive an update. Another should open a write-protected file with both flags, read it, and see kFlushFailed once a write is flushed.

@@ -6,6 +6,13 @@
  * and calls flush. Read, Write and Skip also hand their bytes to calculate_CRC, which the checksum
  * class overrides. Nonzero flags_ mark an open object until Close flushes, closes the device and
  * frees the buffer.
+ *
+ * A stream opened with kRead and kWrite may change between the two at any byte. Both directions
+ * share position_, so a write replaces the bytes that a read would deliver next. While the block
+ * holds written bytes that the device has not got, kPending is set in flags_. Those bytes all lie
+ * before position_, because Seek flushes before it moves position_; they may reach beyond fill_ and
+ * endOffset_, which count only what was read. With kCreate such a file starts empty; without it an
+ * existing file is updated in place.
  */
 #include "internal.h"
 #include "utx_filebuf.h"
@@ -16,6 +23,10 @@
 namespace {
 
 constexpr int kDefaultBuffer = 256;
+
+// Kept in flags_ beside the open flags while the block holds written bytes that the device has not
+// got. The bit lies above the 16 bits that openFlags_ keeps, so it meets no open flag.
+constexpr int32_t kPending = 0x10000;
 
 void reverse(unsigned char* p, int n) {
   for (int i = 0, j = n - 1; i < j; ++i, --j) {
@@ -114,7 +125,9 @@
 }
 
 int cGenBuf::flush() {
-  if (position_ == 0) return 1;  // nothing to write is no failure
+  // Nothing to write is no failure. position_ alone cannot tell: after a read it counts bytes that
+  // came from the device and need no writing back.
+  if (!(flags_ & kPending)) return 1;
   // The device may stand elsewhere, since a copied cFileBuf shares its file position through _dup;
   // without this check the block could land at the wrong offset.
   if (device_tell() != bufOffset_ && device_seek(bufOffset_, 0) == -1) {
@@ -127,21 +140,30 @@
     if (w < 1) break;
     done += static_cast<uint32_t>(w);
   }
+  flags_ &= ~kPending;
+  // Bytes that were read and lie behind position_ are still good, so the block is kept. A record
+  // that is read, stepped back over and changed then needs no second refill.
+  if (done == position_ && position_ < static_cast<uint32_t>(fill_)) return 1;
+  // Otherwise the block is left empty: a read that follows has to call refill, or it would deliver
+  // the written bytes once more.
   position_ = 0;
+  fill_ = 0;
   if (done == 0) {
+    endOffset_ = bufOffset_;  // the dropped bytes must not pass for file contents
     error_ = kFlushFailed;
     return 0;
   }
-  fill_ = static_cast<int32_t>(done);
   bufOffset_ += static_cast<int32_t>(done);
   endOffset_ = static_cast<int32_t>(device_tell());
   return 1;
 }
 
 int cGenBuf::refill() {
-  // position_ can lie beyond fill_; the excess is carried into the next block. With position_ 200
-  // and fill_ 150, reading goes on 50 bytes into the new block.
-  position_ = position_ > static_cast<uint32_t>(fill_) ? position_ - static_cast<uint32_t>(fill_) : 0;
+  // Written bytes go out before the block is replaced. flush leaves endOffset_ behind them, so
+  // reading goes on there: with "abcdef" on the device and "XY" written at offset 0, the next two
+  // bytes read are "cd".
+  if (!flush()) return 0;
+  position_ = 0;
   bufOffset_ = endOffset_;
   fill_ = 0;
   if (device_tell() != bufOffset_ && device_seek(bufOffset_, 0) == -1) {
@@ -177,9 +199,6 @@
   int copied = 0;
   while (copied < n) {
     if (position_ >= static_cast<uint32_t>(fill_) && !refill()) break;
-    // refill may leave position_ beyond a short block; going round again carries the excess on
-    // until it lands inside one.
-    if (position_ >= static_cast<uint32_t>(fill_)) continue;
     int take = fill_ - static_cast<int>(position_);
     if (take > n - copied) take = n - copied;
     std::memcpy(out + copied, buffer_ + position_, static_cast<std::size_t>(take));
@@ -234,12 +253,20 @@
 }
 
 int cGenBuf::putBytes(const char* src, std::size_t n) {
+  // Reading can leave position_ at the end of a full block. flush has nothing to write there and
+  // makes no room, so the write starts an empty block behind it.
+  if (!(flags_ & kPending) && position_ >= static_cast<uint32_t>(bufSize_)) {
+    bufOffset_ = endOffset_;
+    position_ = 0;
+    fill_ = 0;
+  }
   while (n > 0) {
     // With a 256-byte buffer and position_ 250, 10 bytes go in as 6, a flush, and 4 at the start
     // of the emptied block.
     std::size_t room = static_cast<std::size_t>(bufSize_) - position_;
     std::size_t take = n < room ? n : room;
     std::memcpy(buffer_ + position_, src, take);
+    flags_ |= kPending;
     position_ += static_cast<uint32_t>(take);
     src += take;
     n -= take;
@@ -284,7 +311,6 @@
       dst[out] = 0;  // a last line without a line end still counts
       return consumed;
     }
-    if (position_ >= static_cast<uint32_t>(fill_)) continue;
     const char c = buffer_[position_++];
     ++consumed;
     if (c == 0 || c == '\n') {
@@ -351,14 +377,16 @@
     return end;
   }
   long target = from == eGenBuf_FromCurrent ? Tell() + offset : offset;
-  // Inside the held block no device call is needed: with bufOffset_ 256 and endOffset_ 512, target
-  // 300 just sets position_ to 44.
+  // flush writes the bytes before position_ to bufOffset_, so it has to run before either of them
+  // changes. Stepping back inside the block first would cut written bytes off.
+  if ((flags_ & kWrite) && !flush()) return -1;
+  // Inside the block that is still held the device need not move: with bufOffset_ 256 and
+  // endOffset_ 512, target 300 just sets position_ to 44. A block that flush has emptied holds no
+  // target, since its two offsets are equal.
   if (target >= bufOffset_ && target < endOffset_) {
     position_ = static_cast<uint32_t>(target - bufOffset_);
     return target;
   }
-  // flush relies on bufOffset_ and position_, so it has to run before they are reset below.
-  if ((flags_ & kWrite) && !flush()) return -1;
   if (target < 0 || device_seek(target, 0) == -1) {
     error_ = kSeekFailed;
     return -1;
@@ -444,7 +472,11 @@
     // disagree with file offsets.
     fd_ = _open(path, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
   } else {
-    fd_ = _open(path, _O_RDONLY | _O_BINARY);
+    // kRead together with kWrite updates the existing file in place. A file that may not be written
+    // is still opened for reading; flush then reports kFlushFailed if something is written.
+    const bool update = (flags & kRead) && (flags & kWrite);
+    fd_ = update ? _open(path, _O_RDWR | _O_BINARY) : -1;
+    if (fd_ < 0) fd_ = _open(path, _O_RDONLY | _O_BINARY);
   }
   if (fd_ < 0) {
     release_filelock();
